A TLS ticket helps later connections resume only once the connection that received it has closed. Connections opened to the same server while the first is still in use therefore repeat the full handshake. The store also hands out a server's oldest ticket first, the one most likely to have expired, and forgets every server at once when it holds too many.

Tickets should be usable as soon as they arrive, including several from one connection, with the newest handed out first. A full store should give up one server at a time. Tickets older than seven days should not be offered, and a connection that fails after its handshake should leave none of its tickets behind.

The only place that stores a ticket today is `~Session`. It checks that the session was established, that it has a `resumptionKey` and that `GNUTLS_SFLAGS_SESSION_TICKET` is set, and then hands one ticket to `ResumptionCache::put`. Until the session object is destroyed, nobody else can benefit from what the server sent. With HTTP connections that are kept open and reused, that can take a long time, and it is exactly the period in which a client tends to open more connections to the same server.

Take two connections to one server under TLS 1.3. Connection A completes its handshake, receives two tickets and stays open. When connection B starts, `take` finds nothing for that key, returns an empty string, and B goes through the full handshake with its certificate checks. When A finally closes, one ticket is stored, because `gnutls_session_get_data2` is called once and describes the latest ticket. What I want is that both tickets are in the store as soon as A has read them, so that B takes the second and a third connection C takes the first.

The library can announce tickets itself. `gnutls_handshake_set_hook_function` with `GNUTLS_HANDSHAKE_NEW_SESSION_TICKET` and `GNUTLS_HOOK_POST` calls a function after each ticket message has been processed. At that point the session data describe the ticket that has just come, so each call stores a different one. The alternative is to check the session flag after each read, but the flag only says that some ticket has arrived. I would then have to compare serialized session data to know whether a ticket is new, and a wrong answer would store the same ticket twice, which breaks the rule that each is used once.

TLS 1.2 needs separate care, because its ticket message arrives inside the handshake, when the session data cannot be used yet. The shared function `keepTicket` therefore does nothing until `established` is true, and `handshake` calls it right after setting that flag. Under TLS 1.3 the tickets come after the handshake, so that call normally finds the flag unset and returns. The flag check has to come before `gnutls_session_get_data2` in every case, since asking for a ticket before one has come would wait for the network, as the destructor's comment already warns.

The hook needs to find its `Session`. I use `gnutls_transport_get_ptr`, because `client` already sets the transport pointer to the session object and the push and pull functions rely on it. The general user pointer of the session would also work, but the code that prepares the trust settings might use it, and I would have to check that first. The hook returns 0, so it never disturbs the reading that triggered it.

The destructor keeps a smaller role. If nothing was kept during the session's life, it tries once more before `gnutls_deinit`. A connection that leaves a ticket today without having announced it through the hook will then still leave one. The `ticketKept` flag prevents this last attempt from storing a ticket a second time.

Storing early brings a new obligation. TLS asks that the tickets of a connection that ended in a fatal error be discarded where possible, and by then they may already be in the store. So each session gets a number from the cache, each stored ticket carries it as `giver`, and `withdraw` removes those still waiting under that number. I prefer a number to the session's address, since an address can be reused after a session is freed, and a later failure could then remove tickets of an unrelated connection.

The failure branches of `read` and `write` call `disownTickets`, which withdraws the tickets and clears `resumptionKey`. With the key empty, `keepTicket` returns at once, so neither a late hook call nor the destructor can bring a ticket back. A ticket that another connection has already taken cannot be recalled, and that is acceptable. The branch in `read` for a stream that ends without close_notify is a different case: it sets `ended_`, not `failed_`, so its tickets stay.

The store itself also works against resumption. `take` moves out `found->second.front()`, the oldest ticket, while `put` appends at the back. If a server has given t1, t2 and t3 over several hours, the next connection offers t1, which the server is the most likely to refuse, and t3 waits. Taking from the back offers t3 first. The limit of 16 tickets per server still drops from the front, so the oldest are lost first there as well.

The limit on servers is harsher. `put` calls `tickets_.clear()` when the map already holds more than 64 entries. If 66 servers each give one ticket, the first 65 are stored, and the 66th call empties the map and leaves a single server. In addition, `take` leaves an empty deque behind when it removes the last ticket, so servers with nothing to offer still count toward the limit and can cause that clearing.

In the new store a server's entry is erased when its last ticket goes, whether by `take` or by `withdraw`. When a new server arrives and 64 are held, `dropStalest` removes the one whose newest ticket is the oldest. In the example with 66 servers, the 65th and 66th calls each remove one server, and 64 remain. Finding the stalest means scanning at most 64 entries, and only when a new server meets a full store, so a separate list of recent use would be more machinery than this needs. The scan calls `back()` on each entry, which is safe because no entry stays empty.

For the age limit I use seven days, the longest that TLS 1.3 lets a client keep a ticket. Servers usually choose shorter lifetimes, but a refused ticket only leads to the full handshake that would have happened anyway. Because `steady_clock` never goes backwards, an expired newest ticket means that all the older ones have expired too, so `take` can discard the whole entry. `put` drops expired tickets from the front, and its loop ends at the latest at the ticket just added, which has an age of zero. On a machine that sleeps, this clock may not advance, so a ticket may be held somewhat longer than seven calendar days.

The owner of the session, `AsyncSocket`, calls `client`, `handshake`, `pending` and `closeNotify`, and none of their signatures change. What it gets is more resumed handshakes. The store is still guarded by its one mutex, and no function of it calls another that locks, so the hook can safely call `put` from inside a read.

A test should open a TLS 1.3 connection to a local server, read until the tickets have come, and check on the server side that a second connection resumes while the first is still open. The same check under TLS 1.2 covers the call in `handshake`. A third test should make an established connection fail with a fatal alert and check that the next connection does a full handshake. The cache class sits in an unnamed namespace, so its eviction order can probably be tested only through connections to more than 64 different ports.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -25,37 +26,87 @@
   return gnutls_strerror(code);
 }
 
-// Session tickets from earlier connections, each used once (as TLS 1.3 advises, so that
-// connections cannot be linked by their ticket): a later connection to the same server,
-// trusting the same certificates, resumes instead of repeating the full handshake with
-// its certificate checks.
+// Session tickets that servers gave to other connections, still open or closed, each used
+// once (as TLS 1.3 advises, so that connections cannot be linked by their ticket): a later
+// connection to the same server, trusting the same certificates, resumes instead of
+// repeating the full handshake with its certificate checks. A server's newest ticket goes
+// out first, being the one it most likely still accepts.
 class ResumptionCache {
  public:
   static ResumptionCache& instance() {
     static ResumptionCache cache;
     return cache;
   }
+  // A number for one more connection, under which it puts its tickets here.
+  std::uint64_t newGiver() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ++lastGiver_;
+  }
+  // Hands out the newest ticket of the server `key` and forgets it; empty: there is none.
   std::string take(const std::string& key) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    auto found = tickets_.find(key);
-    if (found == tickets_.end() || found->second.empty()) return {};
-    std::string ticket = std::move(found->second.front());
-    found->second.pop_front();
-    return ticket;
-  }
-  void put(const std::string& key, std::string ticket) {
+    const auto found = servers_.find(key);
+    if (found == servers_.end()) return {};
+    Tickets& kept = found->second;
+    std::string data;
+    if (expired(kept.back(), Clock::now())) {
+      kept.clear();  // the others are older still
+    } else {
+      data = std::move(kept.back().data);
+      kept.pop_back();
+    }
+    if (kept.empty()) servers_.erase(found);
+    return data;
+  }
+  // Keeps a ticket that the server `key` gave to the connection numbered `giver`.
+  void put(const std::string& key, std::string data, std::uint64_t giver) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (tickets_.size() > kMaxServers) tickets_.clear();
-    auto& kept = tickets_[key];
-    kept.push_back(std::move(ticket));
-    if (kept.size() > kMaxPerServer) kept.pop_front();
+    if (servers_.size() >= kMaxServers && servers_.count(key) == 0) dropStalest();
+    const Clock::time_point now = Clock::now();
+    Tickets& kept = servers_[key];
+    kept.push_back(Ticket{std::move(data), giver, now});
+    while (kept.size() > kMaxPerServer || expired(kept.front(), now)) kept.pop_front();
+  }
+  // Forgets the tickets put here by the connection numbered `giver` and not yet taken.
+  void withdraw(const std::string& key, std::uint64_t giver) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = servers_.find(key);
+    if (found == servers_.end()) return;
+    Tickets& kept = found->second;
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [giver](const Ticket& ticket) { return ticket.giver == giver; }),
+               kept.end());
+    if (kept.empty()) servers_.erase(found);
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  struct Ticket {
+    std::string data;
+    std::uint64_t giver;
+    Clock::time_point keptAt;
+  };
+  using Tickets = std::deque<Ticket>;  // oldest first
+
   static constexpr std::size_t kMaxServers = 64;
   static constexpr std::size_t kMaxPerServer = 16;
+  // The longest that TLS 1.3 lets a client keep a ticket.
+  static constexpr std::chrono::hours kMaxAge{7 * 24};
+
+  static bool expired(const Ticket& ticket, Clock::time_point now) {
+    return now - ticket.keptAt > kMaxAge;
+  }
+  // Makes room for another server: forgets the one whose newest ticket is the oldest.
+  void dropStalest() {
+    servers_.erase(std::min_element(
+        servers_.begin(), servers_.end(), [](const auto& left, const auto& right) {
+          return left.second.back().keptAt < right.second.back().keptAt;
+        }));
+  }
+
   std::mutex mutex_;
-  std::map<std::string, std::deque<std::string>> tickets_;
+  std::uint64_t lastGiver_ = 0;
+  std::map<std::string, Tickets> servers_;  // none without a ticket
 };
 
 // The server a ticket belongs to: the name it was verified for, what was trusted, and
@@ -86,7 +137,9 @@
 struct TlsSession::Session {
   gnutls_session_t handle = nullptr;
   TlsClientTrust trust;  // the library keeps pointers into it for the whole session
-  std::string resumptionKey;
+  std::string resumptionKey;  // empty: this session keeps no tickets
+  const std::uint64_t ticketGiver = ResumptionCache::instance().newGiver();
+  bool ticketKept = false;
   bool established = false;
   int fd = -1;
   SendBuffer* out = nullptr;
@@ -97,17 +150,33 @@
 
   ~Session() {
     if (handle == nullptr) return;
-    // A ticket the server gave this connection serves the next one (asking for it before
-    // one has come would wait for the network).
+    // The last chance for a ticket that could not be kept when it came.
+    if (!ticketKept) keepTicket();
+    gnutls_deinit(handle);
+  }
+
+  // Makes the latest ticket the server gave this connection available to the next one.
+  // Does nothing before one has come: asking for it then would wait for the network.
+  void keepTicket() {
+    if (!established || resumptionKey.empty() ||
+        (gnutls_session_get_flags(handle) & GNUTLS_SFLAGS_SESSION_TICKET) == 0) {
+      return;
+    }
     gnutls_datum_t ticket{};
-    if (established && !resumptionKey.empty() &&
-        (gnutls_session_get_flags(handle) & GNUTLS_SFLAGS_SESSION_TICKET) != 0 &&
-        gnutls_session_get_data2(handle, &ticket) == 0) {
-      ResumptionCache::instance().put(
-          resumptionKey, std::string(reinterpret_cast<const char*>(ticket.data), ticket.size));
-      gnutls_free(ticket.data);
-    }
-    gnutls_deinit(handle);
+    if (gnutls_session_get_data2(handle, &ticket) != 0) return;
+    ResumptionCache::instance().put(
+        resumptionKey, std::string(reinterpret_cast<const char*>(ticket.data), ticket.size),
+        ticketGiver);
+    gnutls_free(ticket.data);
+    ticketKept = true;
+  }
+
+  // Takes back the tickets of a connection that failed, as TLS asks, as far as no other
+  // connection has used them, and keeps none from it any more.
+  void disownTickets() {
+    if (resumptionKey.empty()) return;
+    ResumptionCache::instance().withdraw(resumptionKey, ticketGiver);
+    resumptionKey.clear();
   }
 
   static ssize_t push(gnutls_transport_ptr_t self, const void* data, std::size_t size) {
@@ -139,6 +208,15 @@
     return static_cast<ssize_t>(count);
   }
 
+  // Called by the library after each ticket message. TLS 1.3 sends them after the
+  // handshake, often several; the one of TLS 1.2 comes during the handshake, too early for
+  // keepTicket(), and is kept when the handshake is done.
+  static int ticketArrived(gnutls_session_t from, unsigned int, unsigned int, unsigned int,
+                           const gnutls_datum_t*) {
+    static_cast<Session*>(gnutls_transport_get_ptr(from))->keepTicket();
+    return 0;
+  }
+
   // Never consulted on a non-blocking session; it answers without waiting all the same.
   static int pullTimeout(gnutls_transport_ptr_t self, unsigned int) {
     auto* session = static_cast<Session*>(self);
@@ -170,6 +248,8 @@
   gnutls_transport_set_push_function(handle, &Session::push);
   gnutls_transport_set_pull_function(handle, &Session::pull);
   gnutls_transport_set_pull_timeout_function(handle, &Session::pullTimeout);
+  gnutls_handshake_set_hook_function(handle, GNUTLS_HANDSHAKE_NEW_SESSION_TICKET,
+                                     GNUTLS_HOOK_POST, &Session::ticketArrived);
   return std::unique_ptr<TlsSession>(new TlsSession(std::move(session)));
 }
 
@@ -183,6 +263,7 @@
     const int result = gnutls_handshake(session_->handle);
     if (result == GNUTLS_E_SUCCESS) {
       session_->established = true;
+      session_->keepTicket();
       return Progress::Done;
     }
     if (result == GNUTLS_E_AGAIN) return Progress::Again;
@@ -216,6 +297,7 @@
       failed_ = true;
       transportErrno_ = session_->readErrno;
       failure_ = "TLS connection failed: " + gnutlsText(static_cast<int>(got));
+      session_->disownTickets();
     }
   }
   return total;
@@ -230,6 +312,7 @@
       // Records go to the send buffer, which takes everything: no retry is ever asked for.
       failed_ = true;
       failure_ = "TLS connection failed: " + gnutlsText(static_cast<int>(sent));
+      session_->disownTickets();
     }
   }
   return !failed_;
